The bridge tests leave several promises of `DeviceControlClientInterface` unchecked. Nothing confirms that the callback and context given to `ConnectDevice` receive any values, and only `SetParamValue` is tested for returning a failure code unchanged. A multi-entry descriptor request, a two-class remote search, an absolute library path and restoring the default program folder are not tested either. Please cover these against the full stand-in build, including `IsDeviceConnected` when the library answers something other than 0. A bridge that loses values or masks an error would look like a unit without a device, so such faults should fail here.

The only callback these tests hand to `ConnectDevice` is `IgnoreValues`, with a null context. It has an empty body, so the tests confirm that a connect call arrives with the device's bytes and returns 0, but they do not confirm that the two remaining arguments arrive intact. A bridge that passed a null context or lost the callback could still satisfy the `VOMR_ConnectDevice` case, because its expected bytes contain only the device.

That gap matters because the callback is how parameter values come back to the program. The request operations return only a result code, and the values follow later on the library's own thread. The stand-in supports this: after a connect it delivers answers to requests, echoes of writes when enabled, and lists that a test sends. I can therefore check the whole path without touching anything outside the test file.

I add a small recorder whose static function matches the callback signature and treats the context as the recorder itself. A wrong context then cannot produce the expected entries in the right object. The function unpacks each delivered list with `ParamValues::GetEntry` and stores the entries under a mutex. The test thread takes them through a call that waits for a given number of entries, with a limit of ten seconds so that a lost delivery fails the test and does not hang it.

The stand-in also has a `WaitIdle` control, which looks like the obvious way to synchronise. I prefer waiting on the entries, because the test needs the values to have reached the callback, and a condition variable in the recorder expresses exactly that. It also avoids relying on what `WaitIdle` returns. Storing entries and not whole lists keeps the comparison on addresses and values.

Take a table with 30 at id 3, 0.5 at id 5 and true at id 200. With `IgnoreValues`, a request for the range that starts at 3 and covers three ids returns 0 and whatever arrives is discarded. With the recorder, the same request must hand over exactly the entries for 3 and 5. A following request for descriptors 5 and 200 must hand over those two, so a stray extra entry from the first answer would spoil the second comparison.

The same test then enables echoing and writes 31 to id 3, which must come back as one entry, and finally sends a two-entry list straight from the stand-in. After `DisconnectDevice` the thread must have stopped and the recorder must hold nothing more. The stand-in joins its thread before the disconnect returns, so that last check needs no delay.

Lifetime needs care here, since the library's thread writes into an object on the test's stack. The recorder is declared before the stand-in and the bridge, so it is destroyed after both. If an assertion leaves the test early, the bridge's destructor calls `VOMR_ReleaseAll`, which joins the thread while the recorder still exists.

`IsDeviceConnected` differs from the other operations because it turns the library's 0 into 1 and any other answer into 0. The present cases see 1 after a connect and 0 after a disconnect. I also force the library to answer 1 while the device is connected and expect 0. That catches a bridge that treats every non-negative answer as success, or that passes the library's number straight through.

For failures, the present check makes `VOMR_SetParamValue` return -42 and expects -42 from the bridge. The other operations have no such check, so one that turned every negative result into -1 would pass, although -1 is what the bridge answers for a missing library or entry point. I move this check into a table of thirteen calls over twelve entry points, with results from -41 to -52. `SetParamValue` stays among them, now with -49.

All the failures are set before the first call is made. The results differ per entry point, so a call that reaches the wrong function returns a recognisable wrong number. `RequestParamValue` and `RequestParamValues` share one entry point and therefore share -45. I leave `VOMR_ReleaseAll` out on purpose: its result never reaches a caller, and making it fail would stop it from doing its clean-up.

In the forwarding table, `RequestParamValue` covers a one-entry list and an empty list, but `RequestParamValues` is never called directly with several descriptors. I add a pair: id -8 with no sub-key, and id 5 with the integer sub-key 2. The first entry takes 40 bytes and the second 44, so the list item is 96 bytes with its header. This pins both the order of the entries and a sub-key that is not empty. `GetDeviceInfo` joins the same table, so its recorded device bytes are checked as well.

The remote search is checked with one GUID and flag 0x101, where the library sees 1. A bridge that merely turned any non-zero flag into 1 would also pass that. I repeat the search with two GUIDs and flag 0x200, whose low byte is 0, and configure a result of 0. The record must then hold 32 filter bytes, a count of 2 and a zero flag byte, and the device list must still be filled in.

On loading, a relative path given by the caller is already covered, but an absolute one is not. I place a link in a second fixture folder while the program folder stays empty, so joining the path to the program folder would fail to load. The same test sets an empty program folder and expects `GetProgramFolder` to return the executable's folder and the default library to load from there. `TearDown` depends on exactly this reset, so it deserves a check of its own.

Storing a table entry now happens in two tests, so I put it in a fixture helper that takes a `ParamValue` and packs its address. The forwarding test uses the helper for its text at id -8, and the comparison of the value read back stays as it is. `IgnoreValues` remains useful where deliveries are irrelevant, but its comment claims that the tests check only the forwarding of the connect call, so I reword that.

@@ -10,14 +10,21 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using QZ::DeviceControlClientInterface;
 using QZ::ParamDescriptor;
 using QZ::ParamDescriptors;
 using QZ::ParamRanges;
+using QZ::ParamValue;
+using QZ::ParamValues;
 using QZ::Variant;
 
 namespace {
@@ -25,9 +32,46 @@
 using QZTest::Item;
 using QZTest::Word;
 
-// Value callback for ConnectDevice; the tests only check that the connect call is forwarded, so
-// incoming values are dropped.
+using Entries = std::vector<ParamValue>;
+
+// Value callback for the tests that only check that the connect call is forwarded: incoming
+// values are dropped.
 void IgnoreValues(void*, void*, const Variant*) {}
+
+// Keeps the entries of every list delivered to OnValues, in order of arrival. The library calls
+// OnValues on its own thread, with the recorder as the context; the test takes the entries on the
+// main thread.
+class ValueRecorder
+{
+public:
+    static void OnValues(void* context, void*, const Variant* values)
+    {
+        ValueRecorder& self = *static_cast<ValueRecorder*>(context);
+        const ParamValues list(*values);
+        std::lock_guard<std::mutex> lock(self.mMutex);
+        for (unsigned i = 0; i < list.GetListEntryCount(); ++i) {
+            ParamValue entry;
+            EXPECT_EQ(list.GetEntry(i, entry), 0);
+            self.mEntries.push_back(entry);
+        }
+        self.mArrived.notify_all();
+    }
+    // Waits until count entries are there (ten seconds at most), then hands over and forgets all
+    // that arrived.
+    Entries Take(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mEntries.size() >= count; });
+        Entries taken;
+        taken.swap(mEntries);
+        return taken;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    Entries mEntries;
+};
 
 // A program folder in a fixture, holding one of the stand-in builds as "DeviceControlClient.dylib"
 // (or nothing).
@@ -45,6 +89,12 @@
         DeviceControlClientInterface::SetProgramFolder(mFolder.Path());
     }
     std::string LibraryPath() const { return mFolder / DeviceControlClientInterface::kDefaultLibraryName; }
+    // Puts a value into the stand-in's parameter table.
+    static void Store(const QZSim::DeviceControlStandIn& standIn, const ParamValue& entry)
+    {
+        const Variant address = entry.ToPacked();
+        standIn.SetParam(&address, &entry.mValue);
+    }
     // Clears the program folder so the next test starts with none set instead of this fixture's
     // folder.
     void TearDown() override { DeviceControlClientInterface::SetProgramFolder(std::string()); }
@@ -123,6 +173,27 @@
     EXPECT_EQ(relative.GetPath(), mFolder / "sub/Other.dylib");
 }
 
+TEST_F(BridgeTest, AnAbsolutePathIsTakenAsItIsAndAnEmptyProgramFolderRestoresTheDefault)
+{
+    // The program folder is empty, so only the caller's own path can lead to a library.
+    UseBuild(nullptr);
+    QZTest::FixtureDir elsewhere;
+    const std::string path =
+        elsewhere.MakeLink("Other.dylib", QZSim::ExecutableFolder() + "/" + QZSim::kStandInFile);
+    DeviceControlClientInterface absolute(path.c_str());
+    EXPECT_TRUE(absolute.IsLoaded());
+    EXPECT_EQ(absolute.GetPath(), path);
+
+    EXPECT_EQ(DeviceControlClientInterface::GetProgramFolder(), mFolder.Path());
+    DeviceControlClientInterface::SetProgramFolder(std::string());
+    EXPECT_EQ(DeviceControlClientInterface::GetProgramFolder(), QZSim::ExecutableFolder());
+    // The full stand-in build lies beside the test executable under the default name.
+    DeviceControlClientInterface restored(nullptr);
+    EXPECT_TRUE(restored.IsLoaded());
+    EXPECT_EQ(restored.GetPath(),
+        QZSim::ExecutableFolder() + "/" + DeviceControlClientInterface::kDefaultLibraryName);
+}
+
 TEST_F(BridgeTest, ForwardsEachCallWithItsArgumentsInThePackedLayout)
 {
     UseBuild(QZSim::kStandInFile);
@@ -134,13 +205,16 @@
 
     Variant stored;
     stored.SetString("fw");
-    const Variant storedAt = ParamDescriptor(-8).ToPacked();
-    standIn.SetParam(&storedAt, &stored);
+    Store(standIn, ParamValue(ParamDescriptor(-8), stored));
     const std::string device = Item(6, Word(7));
     const ParamDescriptor descriptor(-8);
     // Packed descriptor -8: a type-16 entry around the id item (12 + 4 = 16 bytes) and the empty
     // sub-key item (12 bytes), so 12 + 28 = 40 bytes.
     const std::string descriptorBytes = Item(16, Item(6, Word(static_cast<std::uint32_t>(-8))) + Item(0, ""));
+    // Two descriptors, the second with a sub-key: 40 + 44 bytes behind the list's own header.
+    const ParamDescriptor pair[] = {descriptor, ParamDescriptor(5, Variant(2))};
+    const std::string pairBytes = descriptorBytes + Item(16, Item(6, Word(5)) + Item(6, Word(2)));
+    unsigned char info[256] = {};
     Variant value;
     struct Case
     {
@@ -157,6 +231,8 @@
         {"VOMR_RequestParamValues", [&] { return bridge.RequestParamValue(mDevice, &descriptor); }, 0,
             device + Item(16, descriptorBytes)},
         {"VOMR_RequestParamValues", [&] { return bridge.RequestParamValue(mDevice, nullptr); }, 0, device + Item(16, "")},
+        {"VOMR_RequestParamValues", [&] { return bridge.RequestParamValues(mDevice, ParamDescriptors(pair, 2)); }, 0,
+            device + Item(16, pairBytes)},
         {"VOMR_GetParamValue", [&] { return bridge.GetParamValue(mDevice, descriptor, value); }, 0,
             device + descriptorBytes},
         {"VOMR_SetParamValue", [&] { return bridge.SetParamValue(mDevice, descriptor, Variant(true)); }, 0,
@@ -167,6 +243,7 @@
         {"VOMR_GetParamRanges", [&] { return bridge.GetParamRanges(mDevice, nullptr, nullptr); }, 0, device},
         {"VOMR_GetParamValues", [&] { return bridge.GetParamValues(mDevice, nullptr, nullptr); }, 0, device},
         {"VOMR_SetParamValues", [&] { return bridge.SetParamValues(mDevice, nullptr); }, 0, device},
+        {"VOMR_GetDeviceInfo", [&] { return bridge.GetDeviceInfo(mDevice, info); }, 0, device},
         {"VOMR_FindDevices", [&] { return bridge.FindDevices(nullptr, nullptr, nullptr); }, 0, ""},
     };
     // Each bridge call must add exactly one record, so a call that reached no entry point or
@@ -180,10 +257,92 @@
         EXPECT_EQ(call.bytes, c.bytes) << c.entryPoint;
     }
     EXPECT_TRUE(value == stored);
-
-    // A failing entry point's result comes back unchanged.
-    standIn.FailCall("VOMR_SetParamValue", -42);
-    EXPECT_EQ(bridge.SetParamValue(mDevice, descriptor, Variant(1)), -42);
+}
+
+TEST_F(BridgeTest, FailingEntryPointResultsComeBackUnchanged)
+{
+    UseBuild(QZSim::kStandInFile);
+    QZSim::DeviceControlStandIn standIn(LibraryPath());
+    DeviceControlClientInterface bridge(nullptr);
+    ASSERT_TRUE(bridge.IsLoaded());
+
+    const ParamDescriptor descriptor(3);
+    const GUID filter = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    Variant value;
+    unsigned char info[256] = {};
+    struct Case
+    {
+        const char* entryPoint;
+        std::int32_t result;
+        std::function<std::int32_t()> call;
+    };
+    // One result per entry point, none of them the -1 of a missing library, so a masked result or
+    // a call of the wrong entry point is seen.
+    const Case cases[] = {
+        {"VOMR_FindDevices", -41, [&] { return bridge.FindDevices(nullptr, nullptr, nullptr); }},
+        {"VOMR_FindRemoteDevices", -42, [&] { return bridge.FindRemoteDevices(&filter, 1, &value, 1); }},
+        {"VOMR_ConnectDevice", -43, [&] { return bridge.ConnectDevice(mDevice, &IgnoreValues, nullptr); }},
+        {"VOMR_RequestParamRanges", -44, [&] { return bridge.RequestParamRanges(mDevice, ParamRanges(0, 188)); }},
+        {"VOMR_RequestParamValues", -45,
+            [&] { return bridge.RequestParamValues(mDevice, ParamDescriptors(&descriptor, 1)); }},
+        {"VOMR_RequestParamValues", -45, [&] { return bridge.RequestParamValue(mDevice, &descriptor); }},
+        {"VOMR_GetParamRanges", -46, [&] { return bridge.GetParamRanges(mDevice, nullptr, nullptr); }},
+        {"VOMR_GetParamValues", -47, [&] { return bridge.GetParamValues(mDevice, nullptr, nullptr); }},
+        {"VOMR_GetParamValue", -48, [&] { return bridge.GetParamValue(mDevice, descriptor, value); }},
+        {"VOMR_SetParamValue", -49, [&] { return bridge.SetParamValue(mDevice, descriptor, Variant(1)); }},
+        {"VOMR_SetParamValues", -50, [&] { return bridge.SetParamValues(mDevice, nullptr); }},
+        {"VOMR_DisconnectDevice", -51, [&] { return bridge.DisconnectDevice(mDevice); }},
+        {"VOMR_GetDeviceInfo", -52, [&] { return bridge.GetDeviceInfo(mDevice, info); }},
+    };
+    for (const Case& c : cases)
+        standIn.FailCall(c.entryPoint, c.result);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(), c.result) << c.entryPoint;
+}
+
+TEST_F(BridgeTest, TheConnectedCallbackReceivesAnswersEchoesAndSentValues)
+{
+    UseBuild(QZSim::kStandInFile);
+    // Declared first, so that it outlives the library's thread, which the bridge's end joins.
+    ValueRecorder recorder;
+    QZSim::DeviceControlStandIn standIn(LibraryPath());
+    DeviceControlClientInterface bridge(nullptr);
+    ASSERT_TRUE(bridge.IsLoaded());
+    const ParamValue three(ParamDescriptor(3), Variant(30));
+    const ParamValue five(ParamDescriptor(5), Variant(0.5));
+    const ParamValue distant(ParamDescriptor(200), Variant(true));
+    for (const ParamValue* entry : {&three, &five, &distant})
+        Store(standIn, *entry);
+    ASSERT_EQ(bridge.ConnectDevice(mDevice, &ValueRecorder::OnValues, &recorder), 0);
+
+    // Ids 3 to 5 only.
+    EXPECT_EQ(bridge.RequestParamRanges(mDevice, ParamRanges(3, 3)), 0);
+    EXPECT_TRUE(recorder.Take(2) == Entries({three, five}));
+    const ParamDescriptor wanted[] = {five, distant};
+    EXPECT_EQ(bridge.RequestParamValues(mDevice, ParamDescriptors(wanted, 2)), 0);
+    EXPECT_TRUE(recorder.Take(2) == Entries({five, distant}));
+
+    standIn.SetEchoWrites(1);
+    const ParamValue written(ParamDescriptor(3), Variant(31));
+    EXPECT_EQ(bridge.SetParamValue(mDevice, written, written.mValue), 0);
+    EXPECT_TRUE(recorder.Take(1) == Entries({written}));
+
+    const ParamValue both[] = {written, five};
+    ParamValues sent;
+    ASSERT_EQ(sent.Assign(both, 2), 0);
+    standIn.SendValues(&sent);
+    EXPECT_TRUE(recorder.Take(2) == Entries({written, five}));
+
+    // Only the library's 0 reads as connected, not every answer without an error.
+    EXPECT_EQ(bridge.IsDeviceConnected(mDevice), 1);
+    standIn.FailCall("VOMR_IsDeviceConnected", 1);
+    EXPECT_EQ(bridge.IsDeviceConnected(mDevice), 0);
+
+    // The thread is joined before DisconnectDevice returns, so nothing can arrive any more.
+    EXPECT_NE(standIn.IsThreadRunning(), 0);
+    EXPECT_EQ(bridge.DisconnectDevice(mDevice), 0);
+    EXPECT_EQ(standIn.IsThreadRunning(), 0);
+    EXPECT_TRUE(recorder.Take(0).empty());
 }
 
 TEST_F(BridgeTest, RemoteDevicesPassTheFlagsLowByteAndDeviceInfoIsFilled)
@@ -195,13 +354,22 @@
     Variant list;
     list.SetArray(devices, 2);
     standIn.SetRemoteDevices(&list, 1);
-    const GUID filter[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+    const GUID filter[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}}};
     Variant found;
     EXPECT_EQ(bridge.FindRemoteDevices(filter, 1, &found, 0x101), 1);
     EXPECT_EQ(standIn.GetLastFlag(), 1u);
     EXPECT_TRUE(found == list);
     EXPECT_EQ(standIn.GetCall(0).bytes,
         std::string(reinterpret_cast<const char*>(filter), 16) + Word(1) + std::string(1, '\1'));
+
+    // Both classes, and a flag whose low byte is 0 although the flag is not.
+    standIn.SetRemoteDevices(&list, 0);
+    Variant foundAgain;
+    EXPECT_EQ(bridge.FindRemoteDevices(filter, 2, &foundAgain, 0x200), 0);
+    EXPECT_EQ(standIn.GetLastFlag(), 0u);
+    EXPECT_TRUE(foundAgain == list);
+    EXPECT_EQ(standIn.GetCall(1).bytes,
+        std::string(reinterpret_cast<const char*>(filter), 32) + Word(2) + std::string(1, '\0'));
 
     unsigned char info[256] = {};
     for (int available : {1, 0}) {
